When the reader fuzz target cannot create, fill or duplicate the in-memory file that holds an input, it returns as if the input had been read, so a run can exercise nothing and still look clean. The first such failure should be reported on stderr with the failing step and the system's reason, and the run should still continue.

The target puts each input into one memfd and gives the handle a duplicate of its descriptor. If `memfd_create`, `ftruncate`, `pwrite` or `dup` fails, the function returns 0, which is also what a fully exercised input returns. The `memfd_create` case is the worst: `file` is a static initialised once, so a single failure there makes every later input return early as well. A failing `dup` matters too, because a descriptor leaked on each input would eventually exhaust the limit, and from then on the target would silently stop reading.

I add a small helper, `skip_input`, that calls `perror` with the step's name and returns 0, so each early return becomes one expression. Aborting would be louder, but the fuzzer would then blame an input for a fault of the environment, and a sandbox without memfd support would turn a passing run into a failing one. Keeping the return value at 0 avoids both. The helper prints only once per process, since a permanent failure would otherwise write a line for every input. One flag serves all the steps, so the first failure is the one named. I leave the null result of `vkif_handle_create` without a message, because a mapped handle needs a whole header and hostile inputs will often lack one.

`pwrite` needs some care. A short write returns a count smaller than `size` without setting `errno`, so `perror` could print the reason of some unrelated earlier call. I clear `errno` before the fill, so a short write shows up as a failure with no error behind it, while a real `ftruncate` or `pwrite` error keeps its own reason.

Take a 200-byte input when the process has no descriptors left. Today `dup` gives -1 and the call returns 0 with no output. With the helper it still returns 0, but stderr gets `input skipped: dup: Too many open files`, and the next input that fails the same way adds nothing. An empty input is still no failure, because `pwrite` of 0 bytes returns 0, which equals `size`. A manual check could lower the descriptor limit and expect exactly one such line.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,19 @@
 	return true;
 }
 
+// Passes over an input the system gave no file for. The first time, stderr
+// names the step and errno's reason: a run that reads nothing must not look
+// like a clean one.
+int
+skip_input(const char *step)
+{
+	static bool reported = false;
+	if (!reported)
+		perror(step);
+	reported = true;
+	return 0;
+}
+
 } // namespace
 
 // A use of freed memory is caught while the block waits in the sanitizer's
@@ -60,13 +75,14 @@
 	// cut to the input's size; each handle gets a descriptor of its own.
 	static const int file = memfd_create("vkif", MFD_CLOEXEC);
 	if (file == -1)
-		return 0;
+		return skip_input("input skipped: memfd_create");
+	errno = 0; // a short write sets none
 	if (ftruncate(file, off_t(size)) != 0 ||
 	    pwrite(file, data, size, 0) != ssize_t(size))
-		return 0;
+		return skip_input("input skipped: ftruncate or pwrite");
 	int fd = dup(file);
 	if (fd == -1)
-		return 0;
+		return skip_input("input skipped: dup");
 	// The handle owns the descriptor from here.
 	vkif_handle_t *h = vkif_handle_create(nullptr, true, true, fd);
 	if (h == nullptr) {
